The guide frame tests never follow a page that misses a frame and then receives changes built on one it does not hold. They also never check that a small frame's bytes, carried inside its part, give the right guides. Cover a page that follows the parts through edits, a missed frame, a small list and a large one again, so that catching up is tested.

The frames exist so that a page can keep its own copy of the guides up to date. According to GuideFrames.h, a part may carry "changes" with the "base" frame they apply to, and a page that fell behind reads the whole frame instead. The present check on changes requires at least 250 frames to travel as changes, and it probably applies each of them to the exact list of the frame before. In that arrangement the receiver is never behind, so the choice that "base" exists for is not exercised.

I want a small Page in the test that keeps only a frame number and its guides. Its take function applies the changes when "base" equals the number it holds, and otherwise reads the whole frame. If the part has "bytes", it decodes those, and if not, it uses the bytes published with the frame, which stand in for a read at the "data" address. I prefer this to one more assertion on "base", because a page that carries its own result from frame to frame would also expose an error that only shows up later in the sequence.

Suppose the first frame is numbered 10. At step 1 the page holds 10, so a part with base 10 and frame 11 is applied to its guides. The page never sees frame 12. At step 3 the part has frame 13 and, if it has changes, base 12. Since 11 is not 12, the page reads frame 13 whole and holds 13 afterwards. Nothing in the present check on changes holds frame 11 when frame 13 arrives. With the new case, the page must then have the same guides as the list given to next.

Step 4 sends a list of eight guides, which the neighbouring test already treats as small enough to have "bytes" in its part. Decoding them checks their content as well as their presence. Step 5 returns to 4000 guides, so a large frame follows a small one, and step 6 edits that list again. Page starts with frame number 0, which could in principle equal a real base. This does no harm here, because the page always takes the first frame, and a first frame comes whole.

After each frame the page takes, the test should pin down that its guides match the current list, with the seed and step in the failure message. It also needs a guard against passing only through whole frames, so take returns whether it applied changes and the test requires that this happens at least once. I use a loose bound because GuideFrames decides when changes are worth sending, and the existing bound of 250 already covers how often that happens. I use 60 seeds, probably the same seeds and first edits as the existing check, so the guard should rest on frames already known to travel as changes. Nothing outside the tests has to change.

@@ -113,6 +113,25 @@
   for (uint32_t i = 0; i < a.guides.size(); ++i) ASSERT_TRUE(a.same(i, b, i)) << where << ", guide " << i;
 }
 
+// A page that follows the frames by their parts alone: it applies the changes when it holds the
+// frame they build on, and otherwise reads the whole frame.
+struct Page {
+  uint64_t frame = 0;  // the number of the frame held; a first frame comes whole, whatever this is
+  GuideList guides;
+
+  // Returns whether the frame was taken as changes.
+  bool take(const host::GuideFrame& sent) {
+    const nlohmann::json part = nlohmann::json::parse(sent.part);
+    const bool follows = part.contains("changes") && part["base"].get<uint64_t>() == frame;
+    if (follows)
+      guides = applied(guides, readBytes(fromBase64(part["changes"])));
+    else  // a small frame is in the part itself, a large one is read at its address
+      guides = readBytes(part.contains("bytes") ? fromBase64(part["bytes"]) : sent.bytes).guides;
+    frame = part["frame"].get<uint64_t>();
+    return follows;
+  }
+};
+
 class RandomGuides {
  public:
   // A fixed seed makes every list and edit repeatable, so a failing seed can be rerun.
@@ -195,6 +214,26 @@
   EXPECT_GE(asChanges, 250);  // a few edits among thousands of guides always travel as changes
 }
 
+TEST(GuideFrames, APageThatMissedAFrameCatchesUp) {
+  int followed = 0;
+  for (uint64_t seed = 1; seed <= 60; ++seed) {
+    RandomGuides random(seed);
+    host::GuideFrames frames;
+    Page page;
+    GuideList now = random.list(4000);
+    page.take(frames.next(now));
+    for (int step = 1; step <= 6; ++step) {
+      // Edits, but for a small list at step 4 and a large one again at step 5.
+      now = step == 4 ? random.list(8) : step == 5 ? random.list(4000) : random.edited(now);
+      const host::GuideFrame frame = frames.next(now);
+      if (step == 2) continue;  // the frame the page misses
+      if (page.take(frame)) ++followed;
+      expectSame(page.guides, now, "page, seed " + std::to_string(seed) + " step " + std::to_string(step));
+    }
+  }
+  EXPECT_GT(followed, 0);  // the page did not merely read whole frames
+}
+
 TEST(GuideFrames, AFrameMostlyNewOrSmallComesWhole) {
   RandomGuides random(7);
   host::GuideFrames frames;
